When widening BARRES.ID fails partway, the table is left without the primary key that was just dropped, and the error says nothing about it. The next attempt no longer finds the old key, so it falls back to a default one. A failed widening should leave the original key in place, and if the key cannot be restored, the error should name the key and its columns.

The widening runs three statements, each through `run`: drop the constraint when `key` is not empty, alter ID to INTEGER, add the primary key again. `run` probably commits each statement separately, because the engine refuses to alter a column that belongs to a key. If the ALTER throws, the drop therefore stays done and the exception leaves the function before the key is added. BARRES then has a narrow ID and no primary key, and the caller only receives the engine's text about the ALTER.

The next call makes this worse. With no constraint left to find, `key` and `columns` come back empty, and the fallbacks apply: PK_BARRES on ID. Take a key named PK_OLD on two columns, NUM and ID, and an ALTER that fails on a lock held by another attachment. Under the present lines PK_OLD is lost after that failure, and a later successful call creates PK_BARRES on ID alone, or fails if ID repeats across NUM values. With the new lines PK_OLD goes back on NUM and ID as soon as the ALTER fails, the original error still reaches the caller, and the next call starts from the same state as the first.

Running all three statements in one transaction would look simpler, but it depends on how the engine orders definition work at commit, and I don't want to rely on that here. Undoing the drop explicitly keeps the sequence as it is. A successful widening runs the same statements in the same order. When there was no key at the start, there is nothing to restore, so a failed ALTER is rethrown as it is.

Two cases still end without a key: the restoration itself fails, or the ALTER succeeds and adding the key afterwards fails. In the second case I cannot go back, since the column is already widened and narrowing it is not a safe undo. What the code can do is say what is missing. `labelKeyMissing` builds a `DatabaseError` with the engine's message followed by a line naming the key and its columns, for example "PK_OLD (NUM, ID)". When both the ALTER and the restoration fail, the ALTER's error is the one reported, because it is the cause. SQLCODE, every GDS code and the system error number are carried over, so a handler that tests the codes gets the same answers. The schema update catches `DatabaseError` and copies its message into `UpdateAborted`, so the extra line should reach whoever reads that failure too.

A test should hold BARRES from a second attachment with a short lock timeout, so that the ALTER fails if the drop got through. It should then check that the constraint still has its name and its column order, and that a second call after the other attachment closes widens ID and keeps the same key. Whether the lock hits the ALTER rather than the drop still has to be checked when writing that test.

@@ -43,6 +43,15 @@
         }
     }
     t.commit();
+}
+
+// `cause`, told with what it leaves behind: the label work table without its primary key.
+// The engine's codes are kept.
+gc::db::DatabaseError labelKeyMissing(const gc::db::DatabaseError &cause, const QString &key, const QString &columns)
+{
+    return gc::db::DatabaseError(QStringLiteral("%1\nLa table BARRES est restée sans sa clé primaire : %2 (%3)")
+                                     .arg(cause.message(), key, columns),
+                                 cause.sqlCode(), cause.gdsCodes(), cause.systemError());
 }
 
 } // namespace
@@ -88,10 +97,29 @@
                             .toString();
     if (!key.isEmpty())
         run(QStringLiteral("ALTER TABLE BARRES DROP CONSTRAINT %1").arg(key));
-    run(QStringLiteral("ALTER TABLE BARRES ALTER ID TYPE INTEGER"));
-    run(QStringLiteral("ALTER TABLE BARRES ADD CONSTRAINT %1 PRIMARY KEY (%2)")
-            .arg(key.isEmpty() ? QStringLiteral("PK_BARRES") : key,
-                 columns.isEmpty() ? QStringLiteral("ID") : columns));
+    const QString keyName = key.isEmpty() ? QStringLiteral("PK_BARRES") : key;
+    const QString keyColumns = columns.isEmpty() ? QStringLiteral("ID") : columns;
+    const QString addKey =
+        QStringLiteral("ALTER TABLE BARRES ADD CONSTRAINT %1 PRIMARY KEY (%2)").arg(keyName, keyColumns);
+    try {
+        run(QStringLiteral("ALTER TABLE BARRES ALTER ID TYPE INTEGER"));
+    } catch (const gc::db::DatabaseError &cause) {
+        // The column is as it was: the key dropped above goes back on it, so that the next
+        // attempt finds it with its name and its columns.
+        if (!key.isEmpty()) {
+            try {
+                run(addKey);
+            } catch (const gc::db::DatabaseError &) {
+                throw labelKeyMissing(cause, keyName, keyColumns);
+            }
+        }
+        throw;
+    }
+    try {
+        run(addKey);
+    } catch (const gc::db::DatabaseError &cause) {
+        throw labelKeyMissing(cause, keyName, keyColumns);
+    }
 }
 
 QDate programSchemaDate() { return fromText(QString::fromLatin1(kSchemaDateText)); }
